When a pin command expands a folded wide pin, CollectTargetRows can act on the wrong rows. Writing the missing bit rows pushes later rows down, yet the rest of the selection is still read by its old row numbers. A pin selected below the bus can be skipped, or another pin can take its place. A bit row selected together with its bus row can likewise stand for a different bit. The collected rows and the returned bit count should match the pins and bits that were selected, so that signals are not connected to the wrong pins.

CollectTargetRows copies the selection into isSelected, a const set of row numbers, and then loops over a vector made from that set. Both are fixed before the first row is handled. For a selected PIN_ROW_GROUP with bExpand set, the loop body calls WriteWidePinBitRows(r), and when that returns more than 0 it collects the children again with GroupBitRows. The existing comment calls these newly inserted bit rows, so the grid grows in the middle of the loop.

That is the cause of the problem. A row number is only a position, and inserting rows under r changes the position of whatever lies below. The children vector is refreshed after the write, but isSelected and the vector being iterated are not. From that moment the function compares current row numbers with numbers from the old layout.

Take a folded bus with bits 7 to 0 at row 10, a scalar pin at row 11, both selected, and bExpand set with from 0 and to 7. Suppose the write inserts eight bit rows at 11 to 18, so the scalar pin moves to row 19. The present code finds the stale number 11 among the new children, takes row 11 alone as a partial selection, and then reaches 11 in the loop, which is already in taken. The scalar pin is lost and the function returns 1. With the numbers kept current, the loop goes on to row 19, takes it, and returns 9.

If the second selected pin is further down, at row 30, the result is worse. Its pin now sits at row 38, while row 30 shows what used to be row 22. The present code takes that unselected pin, and the count still looks plausible, so nothing hints at the mistake.

The same fault occurs inside the group. The comment on wide pins says that such a pin may already have rows for some of its bits. Let the bus at row 10 have one bit row at 11 for bit 3, with rows 10 and 11 selected. If the write fills in the other seven bits from 7 down to 0, row 11 becomes bit 7 and bit 3 moves to row 15. The count over isSelected still finds row 11, so the partial selection takes bit 7. It should take row 15.

The fix is to keep the row numbers held by this function current. I make isSelected mutable and put the write into a local lambda, writeBitRows, which renumbers what the function holds straight after the rows go in. Rows up to the last old child keep their number unless they are children themselves, and rows beyond it move down by the growth of the grid. Old child rows need more than a constant offset, because new rows can land above or between them, so I find them again by the bit they stand for.

I measure the growth with GetRowCount before and after the write instead of using the return value of WriteWidePinBitRows as an offset. The return value probably is the number of inserted rows, but the function only relies on it being greater than 0. The row count says directly how far the rows below have moved, and it stays right even if some written rows were not insertions.

One alternative is to handle the selection from the bottom up, so that an insertion only affects rows already handled. That would change the order in which targets are appended, and the rows already in out would still need renumbering. Another is to write the bit rows for the whole selection in a first pass, but that pass would need the same renumbering and would repeat the checks on which rows are handled at all. Renumbering at the one place where rows are inserted is smaller and keeps the ascending order.

The loop can no longer run over a snapshot. It now reads r from the set and finds the next row with upper_bound(r). This is safe after a renumbering because r itself lies above the inserted rows and keeps its number, and the rows still to come keep their order. The iterator from before the renumbering is not reused, since the loop step performs a new lookup, and a continue in the body also goes through that step.

I renumber taken and out along with isSelected. Rows collected so far usually lie above the group, where the renumbering leaves them as they are. However, takeChildren adds rows that do not come from the selection itself, so I would rather not depend on none of them being below a later group. The numbers appended to the caller's vector are then those that hold when the function returns, and the function comment now says so. What the vector held before the call is still not touched, and a caller that keeps using its own selected vector after an expanding call still has the old numbers, which remains to be checked in the connect code.

When WriteWidePinBitRows returns 0, writeBitRows returns early and neither children nor any held number changes. Calls with bExpand FALSE do not enter it at all, and the association, named-connect and retain code pass FALSE. The rule-based connect passes TRUE with bits 0 to KX_NAME_MAX_BIT, so selecting several folded buses there is a natural way to meet the fault. The bit lookup for a child row is now needed in more than one place, so it moves into a small helper that the from/to test uses as well, with the same comparison as before.

A test should select a folded wide pin together with a scalar pin below it, expand, and check that the last collected row carries the scalar pin's id and that the count is the bus width plus one. A second case should use two folded buses, since the later one is itself moved before it is expanded. A third should give a wide pin a single bit row, select it with the bus row, and check that the collected row still stands for that bit. Running the first case with from greater than to would also confirm that the reversed order works on the renumbered rows.

@@ -221,6 +221,23 @@
 
 namespace {
 
+// The bit that a bus's child row stands for; -1 when the row names none.
+int ChildRowBit(CKXInstanceDetailsGridWnd& grid, ROWCOL row) {
+    CString base;
+    int msb = -1, lsb = -1;
+    grid.GetRowKind(row, base, msb, lsb);
+    return msb;
+}
+
+// The present number of a row that was `row` before bit rows were written. childMoves gives the new
+// numbers of the bus's earlier child rows; rows after lastBefore, the bus's last row at that time,
+// moved down by `added`.
+ROWCOL MovedRow(ROWCOL row, ROWCOL lastBefore, ROWCOL added, const std::map<ROWCOL, ROWCOL>& childMoves) {
+    const auto child = childMoves.find(row);
+    if (child != childMoves.end()) return child->second;
+    return row > lastBefore ? row + added : row;
+}
+
 // A row the command may act on: a shown row, or a bit row that only its bus's fold hides (its bus row
 // shows). A key naming one bit selects that bit's row, folded or not, as the user's selection of the
 // expanded bit would.
@@ -240,6 +257,8 @@
 // Appends to `rows` the rows that a pin command acts on, without clearing it first, and returns
 // the number of bits they cover. from and to bound the bits taken from a group that is expanded.
 // When from is greater than to, the new rows are appended in reverse order.
+// Expanding a folded wide pin inserts its bit rows and moves the rows below it. `selected` names rows
+// as they are before the call; the rows appended are numbered as they are when it returns.
 int CKXInstanceDetailsGridWnd::CollectTargetRows(const std::vector<ROWCOL>& selected,
                                                  std::vector<ROWCOL>& rows, BOOL bExpand, int from, int to) {
     const bool reversed = from > to;
@@ -247,8 +266,9 @@
     // the order at the end.
     if (reversed) std::swap(from, to);
     // The set removes duplicate selections and sorts them, so rows are handled in ascending order
-    // however they were selected.
-    const std::set<ROWCOL> isSelected(selected.begin(), selected.end());
+    // however they were selected. Its numbers are kept current: writeBitRows renumbers them when it
+    // inserts rows.
+    std::set<ROWCOL> isSelected(selected.begin(), selected.end());
     std::set<ROWCOL> taken;
     std::vector<ROWCOL> out;
     int bits = 0;
@@ -264,7 +284,37 @@
         for (int c : children)
             take(static_cast<ROWCOL>(c), 1);
     };
-    for (ROWCOL r : std::vector<ROWCOL>(isSelected.begin(), isSelected.end())) {
+    // Writes the missing bit rows of the wide pin at `group`, collects its children again and
+    // renumbers the rows held here. A child row that was there before is found again by its bit,
+    // since new rows may lie above it.
+    auto writeBitRows = [&](ROWCOL group, std::vector<ROWCOL>& children) {
+        std::map<int, ROWCOL> rowBefore;
+        for (ROWCOL c : children)
+            rowBefore.emplace(ChildRowBit(*this, c), c);
+        const ROWCOL lastBefore = children.empty() ? group : children.back();
+        const ROWCOL countBefore = GetRowCount();
+        if (WriteWidePinBitRows(group) == 0) return;
+        const ROWCOL added = GetRowCount() - countBefore;
+        children = GroupBitRows(group, PIN_ROW_GROUP);
+        std::map<ROWCOL, ROWCOL> childMoves;
+        for (ROWCOL c : children) {
+            const auto before = rowBefore.find(ChildRowBit(*this, c));
+            if (before != rowBefore.end()) childMoves.emplace(before->second, c);
+        }
+        for (std::set<ROWCOL>* held : {&isSelected, &taken}) {
+            std::set<ROWCOL> renumbered;
+            for (ROWCOL row : *held)
+                renumbered.insert(MovedRow(row, lastBefore, added, childMoves));
+            held->swap(renumbered);
+        }
+        for (ROWCOL& row : out)
+            row = MovedRow(row, lastBefore, added, childMoves);
+    };
+    // The next row is looked up anew each time, because writeBitRows may renumber the rows to come.
+    // Row r itself lies above the rows inserted for it and keeps its number.
+    ROWCOL r = 0;
+    for (auto it = isSelected.begin(); it != isSelected.end(); it = isSelected.upper_bound(r)) {
+        r = *it;
         // Rows outside the pin rows are skipped. So are rows already taken, including group
         // children marked below, and hidden rows that may not take the command.
         if (r < PIN_FIRST_ROW || r > GetRowCount() || taken.count(r) || !RowTakesCommand(*this, r)) continue;
@@ -283,9 +333,9 @@
         case PIN_ROW_GROUP_2: {
             // The bit rows that follow the group row (a folded wide pin's written for a range of its bits).
             std::vector<ROWCOL> children = GroupBitRows(r, kind);
-            // After WriteWidePinBitRows writes any rows, the children are collected again so that
-            // the newly inserted bit rows are included.
-            if (bExpand && kind == PIN_ROW_GROUP && WriteWidePinBitRows(r) > 0) children = GroupBitRows(r, kind);
+            // After this call the children include the newly inserted bit rows, and isSelected names
+            // the same pins and bits as before under their present row numbers.
+            if (bExpand && kind == PIN_ROW_GROUP) writeBitRows(r, children);
             const std::size_t chosen = static_cast<std::size_t>(std::count_if(
                 children.begin(), children.end(), [&](ROWCOL c) { return isSelected.count(c) != 0; }));
             // (A wide pin may have rows for the bits a command named alone.)
@@ -296,10 +346,8 @@
                     if (isSelected.count(c)) take(c, 1);
             } else if (bExpand && kind == PIN_ROW_GROUP) {
                 for (ROWCOL c : children) {
-                    CString b;
-                    int cm = -1, cl = -1;
-                    GetRowKind(c, b, cm, cl);
-                    if (cm >= from && cm <= to) take(c, 1);
+                    const int bit = ChildRowBit(*this, c);
+                    if (bit >= from && bit <= to) take(c, 1);
                 }
             } else {
                 // Otherwise the group row is taken on its own and counts its full width: msb 7 and
